The units file reader checks for the "{" after USYS and after UNIT in two separate copies that must stay in step. Have that rule stated once, so the two keywords cannot drift apart. Statuses and fault texts must stay exactly as they are.

The grammar has one rule that applies to both keywords: the next token must be "{". Today `ReadUnit` and `ReadTopLevel` each spell it out with the same condition, `!tokens.next(token) || token != "{"`, followed by a call to `DescribeMissingBrace` and a return of `kMissingBrace`. Only the keyword string differs. `DescribeMissingBrace` shares the wording of the fault but not the decision that leads to it, so a change to the rule has to be made twice, and a new check could forget to describe the fault.

I want the function that words the fault to read the brace as well. `ReadOpenBrace` takes the tokenizer, the keyword and the fault pointer, and returns true when the next token is "{". Otherwise it fills the fault, if one was given, and returns false. I considered returning a `UnitsReadStatus`, but each caller would then have to store it and compare it with `kOk`. There is only one way to fail, so a bool is enough, and each caller still names `kMissingBrace` itself. Keeping the describing function separate would leave it with a single caller, so I fold it in.

The helper reads into its own local string. In `ReadTopLevel` that is safe because the next statement reads the system name into `token` before `addSystem` uses it. In `ReadUnit` I leave the `token` declaration alone, since the rest of the function probably reads into it. The order of work matters too: `tokens.line()` must still be asked after the token has been read, otherwise the reported line could change.

Take USYS followed by METRIC, with the reader on line 3 after that token. Both the present and the new lines give `kMissingBrace` and the fault `line 3: "USYS" is not followed by "{"`. A stream that ends right after UNIT also fails in both, with "UNIT" in the text. With a null fault pointer, as some callers use, only the status is returned. Tests should pin the status and the full text for both keywords, each with a wrong token and with the end of the stream.

@@ -183,12 +183,16 @@
     std::size_t line_ = 1;
 };
 
-// Describes a keyword that lacks its "{".
-void DescribeMissingBrace(const UnitsTokenizer& tokens, const char* keyword, std::string* fault) {
+// Reads the "{" that must follow a keyword. False when the next token is
+// anything else or the stream ends; fault (when given) then describes it.
+bool ReadOpenBrace(UnitsTokenizer& tokens, const char* keyword, std::string* fault) {
+    std::string token;
+    if (tokens.next(token) && token == "{") return true;
     if (fault != nullptr) {
         *fault = "line " + std::to_string(tokens.line()) + ": \"" + keyword +
                  "\" is not followed by \"{\"";
     }
+    return false;
 }
 
 // Decimal floating-point text as the C library reads it: the longest valid
@@ -209,10 +213,7 @@
 // by the end of the stream is not added.
 UnitsReadStatus ReadUnit(UnitsTokenizer& tokens, UnitsTable& table, std::string* fault) {
     std::string token;
-    if (!tokens.next(token) || token != "{") {
-        DescribeMissingBrace(tokens, "UNIT", fault);
-        return UnitsReadStatus::kMissingBrace;
-    }
+    if (!ReadOpenBrace(tokens, "UNIT", fault)) return UnitsReadStatus::kMissingBrace;
     UnitsEntry entry;
     std::string factor;
     std::string offset;
@@ -240,10 +241,7 @@
     std::string token;
     while (tokens.next(token)) {
         if (token != "USYS") continue;
-        if (!tokens.next(token) || token != "{") {
-            DescribeMissingBrace(tokens, "USYS", fault);
-            return UnitsReadStatus::kMissingBrace;
-        }
+        if (!ReadOpenBrace(tokens, "USYS", fault)) return UnitsReadStatus::kMissingBrace;
         if (!tokens.next(token)) break;
         bool created = false;
         UnitsReadStatus status = table.addSystem(token, &created);
